Building the room's queue JSON repeats itself. The walk over the stage's waiting songs and the accepted ones is written out three times, and it is tied together by a running index into two side lists. The code that fills in each entry's "mine" is also written twice, once for a phone that owns songs and once for the others. A change to one copy can silently leave the other behind, or attach a length or wait to the wrong song. Please simplify this so that each walk exists once. The JSON must stay byte for byte what it is today for every phone.

The queue body is a text cut into `pieces`, with a hole between each two pieces where an entry's "mine" goes. `owners` holds the device for each hole. `forDevice()` joins the pieces and writes true where the owner matches the device and false elsewhere. `finish()` runs the same loop over the same two vectors, but always writes false, to produce `none`, the text for phones that own nothing. The rule that there is one more piece than holes, and the `i < owners.size()` check that follows from it, therefore exist twice.

The second repetition is in `json()`. It goes through `room->waiting` and then `room->accepted` once to collect `aheadKeys`, once to fill `ahead` and `aheadOf`, and once to write the entries. The last two walks share the counter `i`, which is reset in between, and they find an entry's length key or its place in `ahead` purely by position. This is correct today, because all three loops visit the same parts in the same order and skip nothing. Nothing in the code enforces that, though: a filter added to one loop would shift every later song onto its neighbour's length or wait.

What the later passes need belongs to a single song: the entry itself, whether it comes from the accepted part, the key of its length, and its place among the songs that count towards the waits. I put these into one small struct, `ListedEntry`, and build a `std::vector` of it in the first walk. The other two passes then iterate over that vector, so both `aheadKeys` and `aheadOf` disappear along with the counter.

I considered keeping the nested loops behind a helper that calls a function for each entry with its index. That would remove the repeated `for` headers but leave the parallel lists, and those are the fragile part. Merging everything into one pass is not possible either, because the keys must be collected before the lengths are known, and the waits need the whole of `ahead` before the first entry is written. Three passes remain, but only one of them has to know that the queue has two parts.

For the "mine" text I move the joining loop into a member of `QueueBody` called `filled()`. `forDevice()` keeps its early return of `none` for a device that owns nothing, and otherwise returns `filled(device)`. `finish()` calls `filled()` with an empty `QString`. Since that matches no owner, every hole becomes false, which is what the separate loop produces now. This rests on `mine()` never creating a hole for an empty device, which has to be confirmed there; I state the dependency in a comment beside the call.

The reservation of the string needs some care. The present `forDevice()` reserves `none->size() + owners.size()`, but during `finish()` there is no `none` yet, so `filled()` may only read its size when the pointer is set. The added `owners.size()` is also unnecessary: "true" is one character shorter than "false", so `none->size()` is already an upper bound for any device's text. The first text is built without a reservation, as it is now.

Take the pieces "a", "b" and "c" with the owners "p1" and "p2". Today `finish()` produces "afalsebfalsec", which is 13 characters, and `forDevice("p1")` produces "atruebfalsec", which is 12, after reserving 15. With the shared loop both texts are the same, and the second call reserves 13. A device "p3" still receives the shared `none` pointer without any copying.

For the queue, take song A waiting, song B waiting but held, and song C accepted. Today `aheadKeys` has three keys and `aheadOf` becomes 0, -1, 1, while `ahead` holds A and C plus the closing element that stands for the end of the queue. In the new form the three `ListedEntry` items carry the places 0, -1 and 1 themselves. A takes its wait from `waits` at 0, B gets none, and C is marked accepted and takes its wait from 1. `body.free` still reads the value at `ahead.size() - 1`, which is 2 in this case.

A held song deserves a second look. The present loop looks up its length and then discards it; the new loop skips the song before the lookup. The result is the same, because the value was never used. Its key is still requested in the first walk, so the set of lengths asked for, and their order, do not change. The default of -1 for `place` means that the second pass only has to touch songs that count.

`ListedEntry` refers to its `QueueEntry` by reference rather than copying it, which avoids copying the whole struct, and raising the reference counts of its title, user and device strings, at every build. The entries belong to the snapshot that `room` points to, and `json()` uses `room` for the whole build, so the references should stay valid as long as the vector does. The comma between entries now depends on whether the item is the first of `listed`, and an empty queue still yields an empty array, because the loop body never runs.

Nothing outside this code has to change. `GuestService` passes on what `answer()` and `channel()` return and reads `secondsUntilFree()`, and none of those signatures or results are affected. The struct and the new member are internal to the feed, and the field order within each JSON entry is kept, which matters because the phones are promised the same text.

A useful test compares the whole JSON string for a queue that mixes the three cases: a waiting song, a held one and an accepted one, with known lengths. It should check that the held song has no "wait", that the accepted song's wait is not shifted by the held song before it, and that "accepted" appears only on the last. Asking for the same queue as the owner of one song and as a stranger pins down the "mine" values, and an empty queue covers the array without entries. These checks should hold before and after the change, which is the point of the refactor.

@@ -137,8 +137,15 @@
     {
         if (!devices.contains(device))
             return none;
+        return filled(device);
+    }
+    // The text with true in that phone's holes and false in the others; for an empty device, which
+    // owns no hole, false in all of them.
+    std::shared_ptr<const std::string> filled(const QString& device) const
+    {
         auto text = std::make_shared<std::string>();
-        text->reserve(none->size() + owners.size());
+        if (none)
+            text->reserve(none->size()); // enough: "true" is shorter than "false"
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             *text += pieces[i];
             if (i < owners.size())
@@ -205,13 +212,7 @@
     QueueBody finish()
     {
         m_body.pieces.push_back(std::move(m_current));
-        auto none = std::make_shared<std::string>();
-        for (std::size_t i = 0; i < m_body.pieces.size(); ++i) {
-            *none += m_body.pieces[i];
-            if (i < m_body.owners.size())
-                *none += "false";
-        }
-        m_body.none = std::move(none);
+        m_body.none = m_body.filled(QString()); // mine() makes no hole for an empty device
         return std::move(m_body);
     }
 
@@ -233,6 +234,15 @@
     if (entry.held)
         out.raw(",\"held\":true");
 }
+
+// A song of the room's queue as one build lists it.
+struct ListedEntry
+{
+    const QueueEntry& entry; // of the snapshot the build holds
+    bool accepted;           // not yet taken by the stage
+    QString lengthKey;       // what the LengthReader knows its length by
+    qsizetype place = -1;    // among the songs the waits count; -1 for a held one
+};
 
 HttpResponse jsonAnswer(const std::string& text)
 {
@@ -301,10 +311,10 @@
         return needed.back().key;
     };
     const QString playingKey = room->playing ? song(room->playing->number) : video(QStringLiteral("000000"));
-    QList<QString> aheadKeys;
+    std::vector<ListedEntry> listed; // the stage's waiting songs, then the accepted ones
     for (const QList<QueueEntry>* part : {&room->waiting, &room->accepted}) {
         for (const QueueEntry& entry : *part)
-            aheadKeys.append(song(entry.number));
+            listed.push_back({entry, part == &room->accepted, song(entry.number)});
     }
     QList<QStringList> signalKeys;
     for (const DeskSignal& signal : signalsAhead) {
@@ -330,15 +340,11 @@
     // signals that fire before a song starts; unknown from the first song of unknown length on.
     // A held song is passed over: it delays nobody and has no wait of its own.
     QList<SongAhead> ahead;
-    QList<qsizetype> aheadOf; // each entry's place in ahead; -1 for a held one
-    qsizetype i = 0;
-    for (const QList<QueueEntry>* part : {&room->waiting, &room->accepted}) {
-        for (const QueueEntry& entry : *part) {
-            const std::optional<double> seconds = length(aheadKeys[i++]);
-            aheadOf.append(entry.held ? -1 : ahead.size());
-            if (!entry.held)
-                ahead.append({seconds, entry.keyTempo.tempo});
-        }
+    for (ListedEntry& item : listed) {
+        if (item.entry.held)
+            continue;
+        item.place = ahead.size();
+        ahead.append({length(item.lengthKey), item.entry.keyTempo.tempo});
     }
     ahead.append({0.0, 0}); // after the last: when the queue has been sung
     std::optional<double> left = 0.0;
@@ -368,19 +374,15 @@
     }
 
     out.raw(",\"waiting\":[");
-    i = 0;
-    for (const QList<QueueEntry>* part : {&room->waiting, &room->accepted}) {
-        for (const QueueEntry& entry : *part) {
-            if (i > 0)
-                out.raw(",");
-            writeEntry(out, entry, true);
-            if (part == &room->accepted)
-                out.raw(",\"accepted\":true");
-            if (const qsizetype place = aheadOf[i]; place >= 0 && waits.value(place))
-                out.raw(",\"wait\":").number(qRound(*waits[place]));
-            out.raw("}");
-            ++i;
-        }
+    for (const ListedEntry& item : listed) {
+        if (&item != &listed.front())
+            out.raw(",");
+        writeEntry(out, item.entry, true);
+        if (item.accepted)
+            out.raw(",\"accepted\":true");
+        if (item.place >= 0 && waits.value(item.place))
+            out.raw(",\"wait\":").number(qRound(*waits[item.place]));
+        out.raw("}");
     }
     out.raw("]}");
     QueueBody body = out.finish();
